A parameter cell in AudioEffectsActiveState belongs to an effect by that effect's place in the live chain. When the chain is reordered or shortened, the cells stay under their old columns, so an effect that changes place loses its live value, default and owner, and can pick up those of another effect. Cells should follow their effect to its new column when it is still in the chain. Cells of an effect that has left should go once another effect from the old chain takes over their column, and otherwise stay as today. The rate is unaffected.

A parameter cell is addressed by row, the parameter ID, and column, the effect's place in the live chain counted from 1. That makes the column a position and not an identity. setLiveEffects() today takes the lock and assigns m_liveEffects, and its comment says outright that existing cells keep their values and defaults when the chain changes. The values survive, but the column they are filed under may now mean a different effect.

Take a chain of a delay and a reverb, where both have a parameter with ID 7. The delay's cell "{7, 1}" holds 0.1, and the reverb's cell "{7, 2}" holds 0.8 with a default of 0.25. After setLiveEffects() with the reverb alone, the present code leaves both cells in place. The reverb is now column 1, so reading "{7, 1}" gives 0.1, which is the delay's value, while the reverb's 0.8 sits under a column that no longer exists. With the new code the delay's cell is dropped and the reverb's cell becomes "{7, 1}", still 0.8 with default 0.25.

The simplest alternative is to clear m_entries whenever the chain changes. That avoids mixing up effects, but it throws away absolute owners, relative contributions and defaults of effects that are still running. A cell made afresh takes the effect's current value as its default, so the reverb would come back with 0.8 as its default and 0.25 would be forgotten. Keying cells by effect instead of by column would change the "{row, column}" keys that callers use. Moving the cells inside setLiveEffects() keeps the addressing as it is, and that is also the one point where the old and the new chain are both at hand.

Effects are matched by shared pointer, so a chain rebuilt from new effect objects matches nothing, and its cells stay where they are, as they do now. columnInChain() first checks whether the same column still holds the same effect and only then searches the new list. Without that check, a chain holding one effect twice would have its second column folded into the first even when the same list is set again. A null place has no identity and gives no column.

A cell whose effect is gone needs a rule of its own. If an effect from the old chain now stands in that column, the leftover cell would pass for that effect's, so it is erased. Calling columnInChain() with the two lists exchanged answers exactly this question. If the column is now empty or holds an effect that was not in the old chain, the cell stays. This keeps today's result for emptying the chain and for setting the first chain on a table that already has cells.

Two effects that swap places exchange their cells, so renaming keys directly in m_entries could collide halfway through. I collect the moved cells in a second map and merge them back once every old cell has been looked at. Using extract() and merge() also keeps the map nodes, so a CueStateEntry pointer to a moved cell stays valid. A pointer to an erased cell does not, and the comment above entryForKey() has to say so. The cell stores its column as well, so setColumn() must go with the new key.

The whole move runs under the table's lock, so a fade thread sees either the old arrangement or the new one. The rate is a member of its own and is not touched. CueEffectChain hands its live list to the table through setLiveEffects(), so it needs no change. A fade already running probably keeps writing to the row and column it started with; whether the fade side should follow a moved effect still has to be checked, and I leave it alone here.

Tests should pin down the shortened chain above, including the cell's own column and its default, and a swap of two effects that both have a cell for the same parameter. They should also set an identical list, an empty list and a list of new effects, and check that the keys and values are unchanged in each case. A pointer taken before a move should still read the same value afterwards.

@@ -5,7 +5,8 @@
  * the stored result to the running effect on the main thread. The live effect list decides which
  * columns can get a cell, so setLiveEffects() has to come before new parameter cells are asked
  * for. setLevelEntry() calls entryForKey() with the lock already held, so the lock must allow the
- * same thread to take it again.
+ * same thread to take it again. When the effect list changes, setLiveEffects() moves the cells
+ * along with their effects.
  */
 #include "audio/cue/AudioEffectsActiveState.h"
 
@@ -26,6 +27,25 @@
     // The default has to be in place before reset(), which brings the cell back to it.
     rate.setDefaultValue(1.0F);
     rate.reset();
+}
+
+// Where the effect at a column of one chain stands in another: the same column if it holds the
+// effect there too, else the first that does. None for an empty place or an effect not found.
+std::optional<std::uint64_t> columnInChain(const QList<std::shared_ptr<OrvEffect>>& from,
+                                           const QList<std::shared_ptr<OrvEffect>>& to, std::uint64_t column)
+{
+    if (column < 1 || column > std::uint64_t(from.size()) || !from.at(qsizetype(column - 1))) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<OrvEffect>& effect = from.at(qsizetype(column - 1));
+    if (column <= std::uint64_t(to.size()) && to.at(qsizetype(column - 1)) == effect) {
+        return column;
+    }
+    const qsizetype index = to.indexOf(effect);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t(index) + 1;
 }
 
 // Effects belong to the main thread; a value from a fade's thread reaches the effect
@@ -92,8 +112,9 @@
 }
 
 // Returns a pointer into the table that outlives the lock taken here. Later inserts leave it valid
-// because std::map does not move its nodes, but reset() and setEntries() destroy the parameter
-// cells.
+// because std::map does not move its nodes, and a cell that setLiveEffects() takes to another
+// column keeps its address. reset() and setEntries() destroy the parameter cells, and
+// setLiveEffects() can destroy those of effects that left the chain.
 CueStateEntry* AudioEffectsActiveState::entryForKey(const QString& key) const
 {
     const std::lock_guard guard(*this);
@@ -197,8 +218,31 @@
 void AudioEffectsActiveState::setLiveEffects(const QList<std::shared_ptr<OrvEffect>>& effects)
 {
     const std::lock_guard guard(*this);
-    // Cells already made keep their values and defaults when the chain changes; only reset() or
-    // setEntries() removes them.
+    // Cells follow their effect to its new column with values, defaults and owners. They wait in
+    // a map of their own, so that two effects can change places.
+    std::map<QString, CueStateEntry> moved;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto current = it++;
+        const auto cell = cellOfKey(current->first);
+        if (!cell) {
+            continue;
+        }
+        const auto [row, column] = *cell;
+        const auto target = columnInChain(m_liveEffects, effects, column);
+        if (!target) {
+            // The cell's effect is gone. It stays unless an effect of the old chain now has its
+            // column and would be taken for its owner.
+            if (columnInChain(effects, m_liveEffects, column)) {
+                m_entries.erase(current);
+            }
+        } else if (*target != column) {
+            auto node = m_entries.extract(current);
+            node.key() = keyForRow(row, *target);
+            node.mapped().setColumn(*target);
+            moved.insert(std::move(node));
+        }
+    }
+    m_entries.merge(moved);
     m_liveEffects = effects;
 }
 
